Once the signal bridge is installed, SIGTERM and SIGINT only queue a byte for the event loop. If that loop is stuck, further Ctrl-C or kill requests change nothing and the user is left with SIGKILL. When a signal has gone unread for about five seconds, the next one should end the program, and the parent process should see it as killed by that signal. A responsive program must keep shutting down in order, however many signals arrive. `TSignalBridge::terminating()` should also be true as soon as a signal has been caught, not only after the event loop has read it.

The bridge's handler `onTerminationSignal` does one thing: it writes the signal number as a byte into `g_pipe[1]`. Everything after that depends on the event loop, which wakes through the notifier, runs `readPipe` and emits `terminationRequested`. That is the right design while the loop turns. If the user-interface thread is blocked, though, each further signal is just another byte in a pipe that nobody reads, and the handler has no way to notice this.

The early handler already takes a position on the same question. `onEarlySignal` remembers the first signal and calls `::_exit(0)` on the second, because a start-up that hangs should not swallow the user's request. Constructing the bridge replaces that handler and loses the escape, so the program becomes harder to stop just when it has more ways to hang.

I cannot copy the early rule as it stands. With a bridge, two signals in quick succession are normal: a user presses Ctrl-C twice, or a supervisor sends SIGTERM right after a terminal sends SIGINT. Ending on the second signal would throw away the orderly shut-down that the bridge exists for. What separates the two situations is whether the loop has taken the earlier signal within a reasonable time, so that is what the handler has to measure.

I therefore keep the second at which the oldest unread signal arrived in `g_unreadSince`, with `kNothingUnread` (-1) when there is none. The handler tries to set it with a compare-exchange. If that succeeds, this signal starts the wait. If it fails, the handler compares the current time with the stored one and ends the program once the difference reaches `kStuckSeconds`, which is 5. `clock_gettime` is async-signal-safe, and `CLOCK_MONOTONIC` is unaffected by changes to the wall clock.

Take a loop that blocks before a SIGTERM at second 100, with further SIGTERMs at 103 and 107. Today the pipe ends up holding three bytes of value 15 and the process stays. With the new handler, the signal at 100 stores 100 and queues its byte, the one at 103 sees a difference of 3 and queues its byte as well, and the one at 107 sees 7 and ends the process. If the loop is healthy, it reads the first byte almost at once and resets the value to -1, so the signals at 103 and 107 each start a fresh wait and are delivered normally.

The time is kept in whole seconds so that it fits a lock-free `std::atomic<int>`. The cost is precision: signals at 100.9 and 105.0 count as five seconds apart, although only 4.1 have passed. That is harmless for a limit chosen by judgement. Plain variables would not do, because a process-directed signal can be handled on any thread that does not block it, while `readPipe` resets the value on the user-interface thread. A `static_assert` makes sure the atomics really are lock-free, since a locking one would not be safe in a handler.

The place of the reset in `readPipe` matters. If I cleared the value before the read, a signal could set it and have its byte consumed by that same read, leaving a stale time behind that makes a much later signal kill a healthy program. Clearing after the read has only a mild failure: a signal landing between the two leaves a byte without a running wait. The next pass of the loop reads that byte, or, if a receiver hangs, the following signal starts the wait, so the escape comes one signal later.

I clear before emitting, not after the whole batch, so the time that receivers spend on shutting down does not count against the signal they are answering. A signal that arrives while a receiver is still busy does stay unread, however, and another one at least five seconds later ends the program. The same applies if the user-interface thread is busy with a long save. I accept that, because it takes someone asking repeatedly over several seconds, and today their only remaining option is SIGKILL.

For the ending itself I prefer the signal's default action to `::_exit(0)`. During early start-up nothing needs saving, so reporting success there is fair. Here settings may be lost, and the parent should not be told that all went well. `endBySignal` restores `SIG_DFL`, unblocks the signal, which is blocked while its own handler runs, and raises it again. The `::_exit(128 + sig)` behind it is only a fallback with the status a shell would show. The calls involved are async-signal-safe.

`terminating()` has a related gap. `g_terminating` is set in `readPipe`, or in the constructor for an early signal, so between the handler and the next turn of the loop the program still claims that it is not ending. The message box code consults this function, and a box opened in that window would probably wait for a user although a signal has already come. Setting the flag in the handler closes the window and makes both other assignments redundant. For an early signal the constructor calls the handler before it clears `g_early`, so the answer never drops back to false.

The destructor needs one addition. Bytes still unread disappear with the pipe, so the stored time has to go as well, or a later bridge could inherit an old value and end the program on its first signal. An early signal that the constructor hands on starts its wait at that moment, not when it was first caught, which gives the loop the full period to begin running.

A test should use a child process, because the interesting outcome is its death. With the main thread blocked, two SIGTERMs six seconds apart must give a wait status that says killed by SIGTERM, while two sent back to back must leave the child alive and both be counted by `received()` once the loop runs. A further case should raise a signal and check that `terminating()` is true before any events are processed. Destroying a bridge with an unread signal, waiting past the limit and signalling a new bridge must deliver normally.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 
 namespace tolv {
@@ -15,18 +17,61 @@
 struct sigaction g_oldTerm {};
 struct sigaction g_oldInt {};
 
+// A signal left in the pipe for about this long shows that the event loop is stuck; the next
+// signal then ends the program instead of joining the queue.
+constexpr int kStuckSeconds = 5;
+constexpr int kNothingUnread = -1;
+
+// Written by the handler, which may run on any thread; only lock-free atomics are safe there.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+std::atomic<int> g_unreadSince{kNothingUnread};
+std::atomic<bool> g_terminating{false};
+
+int monotonicSeconds() {
+  // Whole seconds of a clock that nobody sets; they fit an int for decades of uptime.
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+bool loopIsStuck() {
+  // The first unread signal starts the wait, the later ones are measured against it.
+  const int now = monotonicSeconds();
+  int since = kNothingUnread;
+  if (g_unreadSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kStuckSeconds;
+}
+
+void endBySignal(int sig) {
+  // The default action, so that the parent sees which signal ended the program: settings may be
+  // lost here, and an exit status of 0 would hide that.
+  struct sigaction sa {};
+  sa.sa_handler = SIG_DFL;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(sig, &sa, nullptr);
+  // The signal is blocked while its own handler runs.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(sig);
+  ::_exit(128 + sig);
+}
+
 extern "C" void onTerminationSignal(int sig) {
-  // Only async-signal-safe calls here: hand the signal number to the event loop.
+  // Only async-signal-safe calls here: hand the signal number to the event loop, unless the loop
+  // has left an earlier one unread for so long that no orderly shut-down can be expected.
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(sig);
+  g_terminating = true;
   if (g_pipe[1] >= 0) {
+    if (loopIsStuck()) endBySignal(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &b, 1);
   }
   errno = saved;
 }
 
 volatile sig_atomic_t g_early = 0;
-bool g_terminating = false;
 
 extern "C" void onEarlySignal(int sig) {
   // Nothing has been started that needs saving; a second signal while start-up still hangs
@@ -75,9 +120,9 @@
   ::sigaction(SIGTERM, &sa, &g_oldTerm);
   ::sigaction(SIGINT, &sa, &g_oldInt);
   installed_ = true;
-  // A signal caught before the bridge existed is handed on as if it came now.
+  // A signal caught before the bridge existed is handed on as if it came now; the loop gets the
+  // full time to read it.
   if (g_early != 0) {
-    g_terminating = true;
     onTerminationSignal(g_early);
     g_early = 0;
   }
@@ -90,6 +135,8 @@
   delete notifier_;
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
+  // What was still unread went with the pipe; a later bridge starts its own wait.
+  g_unreadSince = kNothingUnread;
   g_pipe[0] = g_pipe[1] = -1;
 }
 
@@ -98,9 +145,12 @@
   for (;;) {
     const ssize_t n = ::read(g_pipe[0], buf, sizeof buf);
     if (n <= 0) break;
+    // After the read, never before it: a signal in between would leave a time without a byte,
+    // and a much later signal would end a healthy program. Before the receivers run, because
+    // the time they take to shut down is no sign of a stuck loop.
+    g_unreadSince = kNothingUnread;
     for (ssize_t i = 0; i < n; ++i) {
       ++received_;
-      g_terminating = true;
       emit terminationRequested(buf[i]);
     }
   }
